The merge tests in this file are hard to read at the call. Whether a case goes through the loaded library or through the script and tool is told by a bare true or false. Every case that merges also writes its update archive first and then repeats the file name in the merge, and three cases repeat the same stand-in setup. Please tidy this up so that each merge says which way it takes, the update is described in one place, and the shared setup is stated once. The checks and what they expect must stay as they are.

The Merge helper takes a bool called library as its first parameter, and a conditional expression inside the RunWorker lambda turns it into a call of TGrfLib::MergeGrf5 or TGrfLib::MergeGrf. Inside the helper this is clear enough. At the call it is not: Merge(true, "u.grf", "data.grf") and Merge(false, "other.grf", "absent.grf") only make sense to someone who has gone back to the signature. The two ways of merging are the very subject of these tests, so they are the last thing that should hide behind a literal.

The second awkwardness is the update archive. Each of the seven merges is preceded by an install.Write that puts a short text under some name, and the same name is then typed again as an argument of Merge. The two strings have to agree, but nothing ties them together. A case with a mistyped name in either place would merge a file that was never written. Where the test expects a failure, as the "FAIL" case does, such a slip could pass for the wrong reason.

The third is the setup. Three tests declare a TempInstall and then call test::InstallGrfStandIns with install.Data().string(). The other two that merge deliberately do without the stand-ins: one has no library at all, and the other copies zlib into the place of vorngrf.so. That difference matters to the reader, yet today it shows only as the presence or absence of one call.

I start with the bool. An enum with two values would make the calls readable, but the helper would still have to branch on it. Two named functions, MergeByLibrary and MergeByTool, remove the branch as well: each holds its own TGrfLib call and hands it to a common RunMerge as a std::function<bool()>. RunMerge then knows nothing about libraries or tools. It installs the dispatcher, sets the hook, runs whatever it was given on the worker and returns the outcome.

I prefer passing a callable to passing a pointer to the static member function. A pointer would fix the exact parameter and return types of MergeGrf5 and MergeGrf in the test, which only needs to call them with two strings and read the answer as a bool. A lambda leaves those details to the call itself, where they already are today. The std::function parameter is a reason to include <functional> directly instead of relying on the dispatcher header to bring it in.

For the update I want the name and the text to travel together. Passing them as two more string parameters next to the main archive's name would give three adjacent strings of the same type, which are easy to swap without the compiler noticing. A small aggregate, TestUpdate, with a name and a text keeps them apart from the main archive, and a braced pair at the call reads naturally. RunMerge writes the file from that aggregate, and both wrappers pass update.name on, so the name is typed once per merge.

For the setup I considered a googletest fixture. All tests of one suite have to share the same fixture class, though, and the two cases without stand-ins belong to the same GrfLib suite as the three with them. Renaming or splitting the suite would change test names that somebody may filter on. A class derived from TempInstall whose constructor calls InstallGrfStandIns is lighter. The base part is constructed first, so Data() is ready when the constructor body runs, and the declaration StandInInstall install tells the reader what kind of install the case has.

The successful library case is a good example. At present it writes "SLOW-DATA" to u.grf, writes "MAIN-" to data.grf, and calls Merge(true, "u.grf", "data.grf"), after which data.grf is expected to read "MAIN-SLOW-DATA". With the new helpers the test writes "MAIN-" first, and MergeByLibrary(install, {"u.grf", "SLOW-DATA"}, "data.grf") writes the update just before merging. Both files are on disk before the worker starts in either order, so the expected content is the same "MAIN-SLOW-DATA".

The tool case shows the other branch. Today "NOCHANGE" goes to other.grf and Merge(false, "other.grf", "absent.grf") is expected to be false, because absent.grf does not exist. MergeByTool(install, {"other.grf", "NOCHANGE"}, "absent.grf") produces the same file and the same MergeGrf call with the same two names. The three tool merges have to stay in their present sequence, since the nochange.grf case relies on the data.grf that the first merge creates, and the comment there says so.

Some details need care. The hook compares the reported name with the update, so that comparison has to use update.name now. The aggregate built from braces at the call is a temporary, but it lives until the end of the full expression, and RunWorker returns only when the work has ended, so the references held by the lambdas are valid throughout the merge. The commas inside the braces also stand inside the parentheses of a function call, so EXPECT_TRUE and EXPECT_FALSE still receive one argument.

Two comments have to follow the code. The one at the top of the file tells the reader that the tests call Merge, which will no longer exist under that name, so it should name the two ways instead. The comment that describes running a merge on a worker currently sits above the MergeOutcome struct although it is mostly about the function. I give the struct a sentence of its own and move the description of the worker and the UI thread to RunMerge.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives word for word: the missing library gives false with no reports, the failing update gives false, "P1" ends up in a newly created data.grf, and the zlib copy is refused. I keep the explanatory texts attached to the assertions too, so a failing check still explains itself in the same words.

@@ -1,14 +1,15 @@
 /*
  * Tests both ways of merging an update archive into the main one: through a loaded library and
  * through a shell script that runs a tool. The tests fill a temporary install with short texts in
- * place of archives and call Merge, which runs the work on a worker and gathers the progress
- * reports on the calling thread. The outcome is then read from the result, the reports and the
- * files left on disk; the script's quoting is checked on its text alone.
+ * place of archives and merge with MergeByLibrary or MergeByTool, which run the work on a worker
+ * and gather the progress reports on the calling thread. The outcome is then read from the result,
+ * the reports and the files left on disk; the script's quoting is checked on its text alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/UiDispatcher.h"
@@ -21,14 +22,28 @@
 
 using test::TempInstall;
 
-// Runs a merge on a worker while this thread serves as the UI thread; returns the result and
-// the progress reports the hook received.
+// An install that has the stand-ins for the merge library and the merge tool.
+class StandInInstall : public TempInstall {
+public:
+    StandInInstall() { test::InstallGrfStandIns(Data().string()); }
+};
+
+// The update archive of one merge: its file name in the install and the short text it holds.
+struct TestUpdate {
+    std::string name;
+    std::string text;
+};
+
+// What one merge gave: its result and the progress reports the hook received.
 struct MergeOutcome {
     bool result = false;
     std::vector<int> reports;
 };
 
-MergeOutcome Merge(bool library, const std::string& update, const std::string& main) {
+// Writes the update into the install, then runs `merge` on a worker while this thread serves as
+// the UI thread.
+MergeOutcome RunMerge(TempInstall& install, const TestUpdate& update, const std::function<bool()>& merge) {
+    install.Write(update.name, update.text);
     auto ui = std::make_shared<platform::LoopDispatcher>();
     // Must be in place before the worker starts, as the hook's reports have to arrive on this
     // thread.
@@ -38,29 +53,36 @@
         // The reports are added without a lock, which relies on the hook running on the UI thread
         // and not on the merge's worker.
         EXPECT_TRUE(ui->IsUiThread());
-        EXPECT_EQ(name, update);
+        EXPECT_EQ(name, update.name);
         outcome.reports.push_back(percent);
     });
-    ui->RunWorker([&] { outcome.result = library ? TGrfLib::MergeGrf5(update, main) : TGrfLib::MergeGrf(update, main); });
+    ui->RunWorker([&] { outcome.result = merge(); });
     platform::InstallUiDispatcher(nullptr);
     return outcome;
 }
 
+// Merges the update into `main` through the loaded library.
+MergeOutcome MergeByLibrary(TempInstall& install, const TestUpdate& update, const std::string& main) {
+    return RunMerge(install, update, [&] { return TGrfLib::MergeGrf5(update.name, main); });
+}
+
+// Merges the update into `main` through the shell script that runs the tool.
+MergeOutcome MergeByTool(TempInstall& install, const TestUpdate& update, const std::string& main) {
+    return RunMerge(install, update, [&] { return TGrfLib::MergeGrf(update.name, main); });
+}
+
 TEST(GrfLib, MissingLibraryFailsAtOnce) {
     TempInstall install;
-    install.Write("u.grf", "DATA");
-    auto r = Merge(true, "u.grf", "data.grf");
+    auto r = MergeByLibrary(install, {"u.grf", "DATA"}, "data.grf");
     // No library was put into the install, so the merge fails before a single progress report.
     EXPECT_FALSE(r.result);
     EXPECT_TRUE(r.reports.empty());
 }
 
 TEST(GrfLib, LibraryMergeReportsProgressAndAFinal100) {
-    TempInstall install;
-    test::InstallGrfStandIns(install.Data().string());
-    install.Write("u.grf", "SLOW-DATA");
+    StandInInstall install;
     install.Write("data.grf", "MAIN-");
-    auto r = Merge(true, "u.grf", "data.grf");
+    auto r = MergeByLibrary(install, {"u.grf", "SLOW-DATA"}, "data.grf");
     EXPECT_TRUE(r.result);
     EXPECT_EQ(install.Read("data.grf"), "MAIN-SLOW-DATA");
     // One second at 200 ms is about five polls; asking for three leaves room on a slow machine.
@@ -70,10 +92,8 @@
 }
 
 TEST(GrfLib, FailedLibraryMergeSendsNoFinalReport) {
-    TempInstall install;
-    test::InstallGrfStandIns(install.Data().string());
-    install.Write("u.grf", "FAIL");
-    auto r = Merge(true, "u.grf", "data.grf");
+    StandInInstall install;
+    auto r = MergeByLibrary(install, {"u.grf", "FAIL"}, "data.grf");
     EXPECT_FALSE(r.result);
     // Progress was already reported when the merge failed, so only the closing 100 tells success
     // from failure.
@@ -85,24 +105,20 @@
     TempInstall install;
     // A valid shared library without the entry points: zlib.
     std::filesystem::copy_file("/lib/x86_64-linux-gnu/libz.so.1", install.Data() / "vorngrf.so");
-    install.Write("u.grf", "DATA");
-    EXPECT_FALSE(Merge(true, "u.grf", "data.grf").result);
+    EXPECT_FALSE(MergeByLibrary(install, {"u.grf", "DATA"}, "data.grf").result);
 }
 
 TEST(GrfLib, ToolMergeRunsTheScriptAndRemovesIt) {
-    TempInstall install;
-    test::InstallGrfStandIns(install.Data().string());
+    StandInInstall install;
     // The space in the name shows that the path reaches the tool as one word when the script
     // really runs.
-    install.Write("my patch.grf", "P1");
-    EXPECT_TRUE(Merge(false, "my patch.grf", "data.grf").result) << "a missing main archive is created";
+    EXPECT_TRUE(MergeByTool(install, {"my patch.grf", "P1"}, "data.grf").result) << "a missing main archive is created";
     EXPECT_EQ(install.Read("data.grf"), "P1");
-    install.Write("nochange.grf", "NOCHANGE");
     // The main archive exists here from the merge above. The same content fails below with
     // absent.grf, which does not exist.
-    EXPECT_TRUE(Merge(false, "nochange.grf", "data.grf").result) << "true while the main archive exists";
-    install.Write("other.grf", "NOCHANGE");
-    EXPECT_FALSE(Merge(false, "other.grf", "absent.grf").result);
+    EXPECT_TRUE(MergeByTool(install, {"nochange.grf", "NOCHANGE"}, "data.grf").result)
+        << "true while the main archive exists";
+    EXPECT_FALSE(MergeByTool(install, {"other.grf", "NOCHANGE"}, "absent.grf").result);
     for (const auto& e : std::filesystem::directory_iterator(install.Root()))
         EXPECT_NE(e.path().extension(), ".sh") << e.path();
 }
